The export of recordings repeats its failure handling by hand. Writing one recording mixes a write loop, which the shared file helpers already offer, with three separately built system error texts and a nested cleanup. The handlers that mark a period's export as failed repeat the same two steps, and an invalid file identification is refused in two places with the same text. This makes it easy for the copies to drift apart. Please simplify this so that each of these failures is handled in one place, with results, messages and files left on disk unchanged.

The part of the export that writes a recording to disk is harder to read than the job deserves. The job itself is short: create a file under a temporary name, stream the BLOB into it, close it and rename it. In the present lines those steps sit inside a scope, a try block, a lambda and a while loop, and the failure handling takes more room than the work.

The error text shows the duplication best. `temporario + ": " + std::strerror(errno)` is built three times: after `::open`, after `::write` and after `::close`. All three must stay alike for the log to stay uniform, yet nothing ties them together. The cleanup is split as well, because `Descritor` closes the descriptor while a separate `catch (...)` removes the temporary file and throws again.

The write loop is also something the program already has. `EscreveTudo` in the shared file helpers writes a whole `std::string_view` to a descriptor, goes on after interruptions and returns false with `errno` set when a write fails. The hand-written loop does the same: it repeats on `EINTR`, throws on any other error, and advances `dados` and `n` after a short write. If a piece of 65535 bytes is accepted only up to 40000, the loop sends the remaining 25535 on its next pass, and `EscreveTudo` also promises to write all of it.

My plan is to let one object own the temporary file from creation to rename. `Descritor` owns only the descriptor, which is why the removal needs its own handler. I replace it with `ArquivoExportando`, whose constructor opens the file, whose `Escreve` appends a piece and whose `Conclui` closes the file and gives it its final name. If it is destroyed before `Conclui` has finished, it closes whatever is still open and deletes the temporary file.

The case where `::open` itself fails needs care. Today that throw happens before the inner `try`, so nothing is removed, which is right because this export did not open anything under that name. With `O_NOFOLLOW`, for instance, a symbolic link standing there makes the open fail, and the link stays. In the new class the constructor throws in that case, so the destructor never runs and the link still stays. The open flags and the mode 0640 are carried over as they are.

A failed `::close` is the second delicate point. The present code sets `f.fd` to -1 before it checks the result, so that the descriptor is not closed twice. `Conclui` keeps that order with `fd_`, and `concluido_` becomes true only after `fs::rename` has returned. A failure of either the close or the rename therefore still removes the temporary file, and the `filesystem_error` of a failed rename still reaches the caller as it is thrown today.

Once the rename has succeeded, the destructor must do nothing, because the object now lives until the end of `EscreveGravacao` and not just to the end of an inner block. The `concluido_` flag makes it return at once, so a later exception, for example from `push_back`, does not touch the finished recording. I keep the name as an `fs::path`, so the removal in the destructor does not have to build a path there. The one difference in order is that the descriptor is now closed before the temporary file is removed, while today the removal comes first. The files left on disk are the same either way.

Take a recording whose `nome` is `a.wav` on a disk that fills up. The present code opens `~a.wav.exportando` inside `pasta`, `::write` returns -1 with `ENOSPC`, and the lambda throws that full path followed by ": No space left on device". The handler then removes the temporary file. With the new lines `EscreveTudo` returns false, `Falha` throws the same text and the destructor removes the same file. `exportadas` is not increased in either version, because the throw comes before that statement.

The period's export has a similar repetition one level up. Three handlers each set `escrita.ok` to false and log at `LogInfo` with the console flag on, and they differ only in the text before `e.what()`. One serves a single recording, one the reading of the rows and one everything around them. Leaving out `escrita.ok = false` in any of them would let a failed export pass as complete, so I want that pair of steps written once.

A local lambda, `falhou`, is enough for that. A new private method would need a declaration in the header, and these handlers are the only places that need the pair. It takes the translated text and the exception, so every handler still chooses its own words and `Traduz` still receives the same keys. If the server drops the connection while rows are being read, the line is still the translation of "Erro ao ler base de dados: " followed by the message of the exception, and `escrita.ok` is still false.

I leave the nesting of the three `try` blocks alone, because it carries meaning. An error in one recording lets the loop go on with the next, while an error from the cursor ends the reading but still reaches `tr.Commit()` and `att.Desconecta()`. Folding them into a single handler would save more lines, but it would change which recordings get exported after a failure.

The last repetition is in `PartesIdArquivo`, which throws "identificação de arquivo inválida: " plus the id once for a wrong number of parts and once for an unsafe part. I join the two conditions with `||` and `std::all_of`, which needs `<algorithm>`. For `L1\x.wav` there are two parts, so both versions throw on the count. For an id of three parts with an empty middle one, the count passes and `ParteSegura` probably refuses the part, as it does today, with the same text. The count is still tested first, and an id that passes both checks gives the same `partes`.

Callers have nothing to adapt to. The download run calls `ExportaGravacoes` and `ProcessaLocal`, and no signature changes. The tests expect both true and false results from the export, and those results still follow from the early returns, the backup's result and `escrita.ok`, which is set under the same conditions as before. The header needs no change either, because the new class and the lambda stay local to the implementation.

A test for this should pin down what is on disk after a failure more than the new class itself. A useful case exports two recordings, of which the first cannot take its final name because a folder already stands under it. The rename then throws, no name ending in ".exportando" should remain, the second recording should still be written and the export should return false. A second case with a two-part identification should check the refusal text in the log. Both should pass with the present code too, which is what I expect of a change that only simplifies.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,9 +62,8 @@
         if (fim == std::string::npos) break;
         inicio = fim + 1;
     }
-    if (partes.size() != 3) throw std::runtime_error("identificação de arquivo inválida: " + id);
-    for (const auto& p : partes)
-        if (!ParteSegura(p)) throw std::runtime_error("identificação de arquivo inválida: " + id);
+    if (partes.size() != 3 || !std::all_of(partes.begin(), partes.end(), ParteSegura))
+        throw std::runtime_error("identificação de arquivo inválida: " + id);
     return partes;
 }
 
@@ -72,11 +72,47 @@
     return (ponto == std::string::npos ? nome : nome.substr(0, ponto)) + extensao;
 }
 
-struct Descritor {
-    int fd = -1;
-    ~Descritor() {
-        if (fd >= 0) ::close(fd);
-    }
+// A file being written under a temporary name. It takes its final name only
+// once whole (Conclui); dropped before that, it is deleted.
+class ArquivoExportando {
+  public:
+    explicit ArquivoExportando(const std::string& temporario)
+        : temporario_(temporario),
+          fd_(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                     0640)) {
+        if (fd_ < 0) Falha();
+    }
+    ArquivoExportando(const ArquivoExportando&) = delete;
+    ArquivoExportando& operator=(const ArquivoExportando&) = delete;
+    ~ArquivoExportando() {
+        if (concluido_) return;
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        fs::remove(temporario_, ec);
+    }
+
+    void Escreve(std::string_view dados) {
+        if (!EscreveTudo(fd_, dados)) Falha();
+    }
+    // Closes the file and renames it to `destino`.
+    void Conclui(const std::string& destino) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) Falha();
+        fs::rename(temporario_, destino);
+        concluido_ = true;
+    }
+
+  private:
+    // Throws the error of the system call that just failed (errno).
+    [[noreturn]] void Falha() const {
+        const int erro = errno;
+        throw std::runtime_error(temporario_.string() + ": " + std::strerror(erro));
+    }
+
+    const fs::path temporario_;
+    int fd_;
+    bool concluido_ = false;
 };
 
 }  // namespace
@@ -174,6 +210,11 @@
 void ExportacaoGravacoes::EscrevePeriodo(const DataHora& inicio, const DataHora& fim,
                                          Escrita& escrita) {
     const std::string audiorec = PastaExportacao() + "/";
+    // Any error leaves the export not whole; `texto` says where it happened.
+    const auto falhou = [&](const std::string& texto, const std::exception& e) {
+        escrita.ok = false;
+        Log(LogInfo, true, texto + e.what());
+    };
     try {
         Attachment att = Attachment::Conecta(ligacao_.ConexaoPABX());
         Transaction tr(att, true);
@@ -202,22 +243,17 @@
                 try {
                     EscreveGravacao(c, audiorec, arquivo, escrita);
                 } catch (const std::exception& e) {
-                    escrita.ok = false;
-                    Log(LogInfo, true,
-                        Traduz("Ao exportar: ") + arquivo + " " + Traduz("ocorreu erro: ") +
-                            e.what());
+                    falhou(Traduz("Ao exportar: ") + arquivo + " " + Traduz("ocorreu erro: "), e);
                 }
             }
             c.Fecha();
         } catch (const std::exception& e) {
-            escrita.ok = false;
-            Log(LogInfo, true, Traduz("Erro ao ler base de dados: ") + e.what());
+            falhou(Traduz("Erro ao ler base de dados: "), e);
         }
         tr.Commit();
         att.Desconecta();
     } catch (const std::exception& e) {
-        escrita.ok = false;
-        Log(LogInfo, true, Traduz("Erro exportação: ") + e.what());
+        falhou(Traduz("Erro exportação: "), e);
     }
 }
 
@@ -232,36 +268,10 @@
     fs::create_directories(pasta);
     // The BLOB goes to a temporary name first, so a cut export never leaves
     // a partial recording under its own name.
-    const std::string temporario = pasta + "~" + nome + ".exportando";
-    std::uint64_t bytes = 0;
-    {
-        Descritor f;
-        f.fd =
-            ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-        if (f.fd < 0) throw std::runtime_error(temporario + ": " + std::strerror(errno));
-        try {
-            bytes = c.ReadBlob(1, [&](const char* dados, std::size_t n) {
-                while (n > 0) {
-                    const ssize_t r = ::write(f.fd, dados, n);
-                    if (r < 0) {
-                        if (errno == EINTR) continue;
-                        throw std::runtime_error(temporario + ": " + std::strerror(errno));
-                    }
-                    dados += r;
-                    n -= static_cast<std::size_t>(r);
-                }
-            });
-            const int fd = f.fd;
-            f.fd = -1;
-            if (::close(fd) != 0)
-                throw std::runtime_error(temporario + ": " + std::strerror(errno));
-            fs::rename(temporario, arquivo);
-        } catch (...) {
-            std::error_code ec;
-            fs::remove(temporario, ec);
-            throw;
-        }
-    }
+    ArquivoExportando temporario(pasta + "~" + nome + ".exportando");
+    const std::uint64_t bytes = c.ReadBlob(
+        1, [&](const char* dados, std::size_t n) { temporario.Escreve({dados, n}); });
+    temporario.Conclui(arquivo);
     escrita.escritos.push_back(arquivo);
     ++escrita.exportadas;
     if (bytes > 0 && (tipo & TipoArquivo::Criptografado) != 0 &&
